The overlay benchmark times presenting and the input shape on a single page only, 40 tiles and 100 pen strokes. It therefore cannot show how either cost moves between an overlay with nothing drawn and one covered in strokes. Its result checks are also thin: two pixels for presenting, and a non-zero rectangle count for the shape. Please measure both costs on a blank page and on one with 1000 strokes as well, and fail a run whose see-through or input areas do not match the painted pixels. The existing benchmark names, usual page and 8 ms goal should stay.

The two costs measured here depend on different things. Presenting handles the whole frame whatever is on it, while the input shape is a list of rectangles whose length follows what is drawn. Today `MakeFrame` takes no argument and its loops stop at the literals 40 and 100, so both figures come from one page. If one of them rises, nothing in the output says whether the fixed cost of going over the frame grew or the part that depends on the strokes.

Two more pages bracket the usual one. A blank page, with no tiles and no strokes, gives the floor: the cost when there is only key colour. A page with the same 40 tiles and 1000 strokes shows the growth. I keep the tiles at 40 there because the 8 x 5 grid is then full, and because a change in the stroke count alone is easier to read than a change in both.

I describe a page with a small `PageLoad` struct of two counts and pass it to `MakeFrame`, with the usual page as the default argument. `FrameCopyBaseline` calls `MakeFrame()` without arguments and goes on getting the same picture. The stroke loop draws from a generator seeded with 7, and its bound is the only thing that varies. The usual page is therefore pixel for pixel the page of today, and the first 100 strokes of the crowded page start from the same numbers.

The library's own `Arg` or `Args` would be the obvious way to vary a count, but it appends the value to the name, so `InputShape` would become something like `InputShape/100`. Scripts that compare builds or judge ratios probably select benchmarks by name, and I do not want to break them. So `KeyToAlphaPresentation` and `InputShape` remain as one-line functions that run the usual page, and the new pages are registered with `BENCHMARK_CAPTURE` on the shared bodies, as `PagePresentation/blank`, `PagePresentation/crowded`, `PageShape/blank` and `PageShape/crowded`. None of these contains an existing name, so a filter for `InputShape` still picks only the benchmark it picks today.

The checks need work before they can serve three pages. Presenting is judged at pixel (140, 140), inside the first tile, which covers 200 x 160 pixels from (40, 60), and at pixel (10, 10), which should be bare key colour. That says nothing about the other tiles or any stroke. On a crowded page the second half is also fragile, since with 1000 randomly placed strokes one may well pass over (10, 10), and a correct result would then be reported as an error.

I replace the corner pixel with a comparison over the whole frame. A screen pixel must have alpha 0 exactly when the page pixel, without its alpha byte, equals `COverlaySurface::kKeyRgb`. Take a page pixel 0xFF7F7E7F: masked it is 0x7F7E7F, the key, so the screen must be see-through there. Take the blue of a stroke, 0xFF1428C8: masked it is 0x1428C8, so the screen must not be see-through. The corner is covered by the same rule, because it has to be transparent if the page shows the key there.

The comparison alone has one hole, which the old tile check closed: if the page itself came out empty, an all-transparent screen would match it perfectly. So I keep pixel (140, 140) and tie it to the load. It must be visible when the load has tiles and see-through when it has none. On the usual and crowded pages this is the old demand, and on the blank page it becomes the opposite one. The error text stays as it is.

I compare only whether alpha is zero, not the colours of the painted pixels. The overlay's contract is that key-colour pixels get alpha 0, and that is also what the present check looks at. Demanding identical colour values would tie the benchmark to how the painter rounds, which is not its subject.

The input shape check is weaker still. It fails only when `rects` is 0, so a shape that held the 40 tiles and lost every stroke would pass, and clicks on the strokes would fall through to the programs below. A single rectangle over the whole frame would pass as well, although it would block every click meant for those programs. I fill the returned rectangles opaque on a transparent image of the screen's size and apply the same comparison. The lost strokes then leave alpha 0 where the page is painted, and the single rectangle leaves opaque pixels where the page shows the key, so both fail.

This check expects the rectangles to cover exactly the painted pixels and not merely enclose them. `PaintedRects` is declared as the runs of pixels that are not the key colour, merged into rectangles, so exact cover is what it promises. The existing message for an empty shape stays, but it now applies only to a page with tiles. On the blank page an empty shape is the right answer, `rects` is reported as 0, and any rectangle over the key colour is an error.

To check the shape after the timing, I need it to outlive the timed body. I move the `QVector<QRect>` outside the lambda and assign to it within, which is a move, so no rectangles are copied. The previous list is now released at the next assignment instead of at the end of the body, which keeps that release in the timed section from the second iteration on. Both comparisons run after `Timed` returns, so they do not enter the figures or the `x_frame_copy` ratio.

The 8 ms goal was set for the usual page, and I have no ground for applying it to 1000 strokes. The opening comment should therefore say that the goal belongs to the usual page and that the other two have none. The price of the addition is a longer full run: four more benchmarks, and a crowded page whose strokes are drawn each time its function is entered. That drawing also lies outside the timed part.

A test should pin down that all seven benchmarks finish without an error, that `PageShape/blank` reports 0 for `rects` and that `InputShape` reports more than 0. It is also worth trying the comparison by hand with one rectangle taken out of the shape and with one widened into the key colour, since both have to end in the new error. I would not assert that the crowded page gives more rectangles than the usual one, because overlapping strokes also merge areas and the code promises no such order.

@@ -1,8 +1,10 @@
-// The desktop overlay's two costs per drawing of a 1920 x 1080 page of 40 tiles and 100 pen
-// strokes on the key colour: presenting the frame with the key colour made see-through, and
-// working out the input shape (the painted pixels as rectangles). Each has to stay well under
-// 8 ms; each is also given as a ratio to a baseline measured in the same run: one plain copy of
-// the frame to the screen, what presenting costs without the overlay.
+// The desktop overlay's two costs per drawing of a 1920 x 1080 page on the key colour: presenting
+// the frame with the key colour made see-through, and working out the input shape (the painted
+// pixels as rectangles). On the usual page, 40 tiles and 100 pen strokes, each has to stay well
+// under 8 ms. A blank page and one crowded with 1000 strokes show how far each cost follows what
+// is drawn; they have no goal of their own. Each cost is also given as a ratio to a baseline
+// measured in the same run: one plain copy of the frame to the screen, what presenting costs
+// without the overlay.
 
 #include "BenchEnvironment.h"
 #include "BenchSupport.h"
@@ -19,16 +21,26 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// How much is drawn on a page; 40 tiles fill its grid.
+struct PageLoad {
+    int tiles;
+    int strokes;
+};
+constexpr PageLoad kBlankPage{0, 0};
+constexpr PageLoad kUsualPage{40, 100};
+constexpr PageLoad kCrowdedPage{40, 1000};
+
 double g_baselineNs = 0;
 
-// The page as the overlay paints it: the key colour, 40 shaded tiles in an 8 x 5 grid and 100
-// antialiased strokes of 30 points each.
-QImage MakeFrame() {
+// The page as the overlay paints it: the key colour, the load's shaded tiles in an 8 x 5 grid and
+// its antialiased strokes of 30 points each.
+QImage MakeFrame(const PageLoad& load = kUsualPage) {
     QImage frame(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     frame.fill(QColor::fromRgb(COverlaySurface::kKeyRgb));
     QPainter g(&frame);
     g.setRenderHint(QPainter::Antialiasing);
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < load.tiles; ++i) {
         const QRectF cell(40 + (i % 8) * 232, 60 + (i / 8) * 200, 200, 160);
         QLinearGradient shade(cell.topLeft(), cell.bottomLeft());
         shade.setColorAt(0, QColor(220, 80 + i * 3, 60));
@@ -39,7 +51,7 @@
     }
     std::mt19937 random(7);
     std::uniform_real_distribution<double> x(0, kWidth), y(0, kHeight), step(-40, 40);
-    for (int s = 0; s < 100; ++s) {
+    for (int s = 0; s < load.strokes; ++s) {
         QPainterPath path(QPointF(x(random), y(random)));
         for (int p = 0; p < 30; ++p)
             path.lineTo(path.currentPosition() + QPointF(step(random), step(random)));
@@ -56,6 +68,30 @@
     return screen;
 }
 
+// Whether screen is see-through exactly where the page shows the key colour.
+bool SeeThroughAtKeyOnly(const QImage& screen, const QImage& frame) {
+    for (int y = 0; y < kHeight; ++y) {
+        const auto* shown = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
+        const auto* page = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        for (int x = 0; x < kWidth; ++x) {
+            const bool isKey = (page[x] & 0xFFFFFF) == COverlaySurface::kKeyRgb;
+            if ((qAlpha(shown[x]) == 0) != isKey)
+                return false;
+        }
+    }
+    return true;
+}
+
+// An input shape as a screen: opaque inside its rectangles, see-through elsewhere.
+QImage DrawnShape(const QVector<QRect>& shape) {
+    QImage screen = MakeScreen();
+    QPainter g(&screen);
+    for (const QRect& rect : shape)
+        g.fillRect(rect, Qt::black);
+    g.end();
+    return screen;
+}
+
 template <typename Body> void Timed(benchmark::State& state, Body body) {
     TimedAgainstFrameCopy(state, g_baselineNs, body);
 }
@@ -69,31 +105,42 @@
     });
 }
 
-void KeyToAlphaPresentation(benchmark::State& state) {
+void PagePresentation(benchmark::State& state, const PageLoad& load) {
     QImage screen = MakeScreen();
-    const QImage frame = MakeFrame();
+    const QImage frame = MakeFrame(load);
     Timed(state, [&] {
         QPainter g(&screen);
         COverlaySurface::PresentKeyed(g, frame, frame.rect());
         g.end();
         benchmark::DoNotOptimize(screen.constBits());
     });
-    // The first tile shows, the key colour around it does not.
-    if (qAlpha(screen.pixel(140, 140)) == 0 || qAlpha(screen.pixel(10, 10)) != 0)
+    // The first tile shows where the page has one; the key colour, and nothing else, does not.
+    const bool tileShown = qAlpha(screen.pixel(140, 140)) != 0;
+    if (tileShown != (load.tiles > 0) || !SeeThroughAtKeyOnly(screen, frame))
         state.SkipWithError("the key colour did not become see-through");
 }
 
-void InputShape(benchmark::State& state) {
-    const QImage frame = MakeFrame();
-    qsizetype rects = 0;
+void KeyToAlphaPresentation(benchmark::State& state) {
+    PagePresentation(state, kUsualPage);
+}
+
+void PageShape(benchmark::State& state, const PageLoad& load) {
+    const QImage frame = MakeFrame(load);
+    QVector<QRect> shape;
     Timed(state, [&] {
-        const QVector<QRect> shape = COverlaySurface::PaintedRects(frame);
-        rects = shape.size();
+        shape = COverlaySurface::PaintedRects(frame);
         benchmark::DoNotOptimize(shape.constData());
     });
-    state.counters["rects"] = double(rects);
-    if (rects == 0)
+    state.counters["rects"] = double(shape.size());
+    // A blank page rightly gives no rectangles.
+    if (shape.isEmpty() && load.tiles > 0)
         state.SkipWithError("the painted page gave no input shape");
+    else if (!SeeThroughAtKeyOnly(DrawnShape(shape), frame))
+        state.SkipWithError("the input shape does not match the painted pixels");
+}
+
+void InputShape(benchmark::State& state) {
+    PageShape(state, kUsualPage);
 }
 
 void MeasureBaseline() {
@@ -107,6 +154,10 @@
 BENCHMARK(FrameCopyBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(KeyToAlphaPresentation)->Unit(benchmark::kMillisecond);
 BENCHMARK(InputShape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PagePresentation, blank, kBlankPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PagePresentation, crowded, kCrowdedPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PageShape, blank, kBlankPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PageShape, crowded, kCrowdedPage)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     const BenchEnvironment environment;
